The material texture test checks the swatch text of the grass material only, and only that it decodes to a 28 × 28 PNG. A missing text for earth or water, or a text that holds another material's picture, passes unnoticed. For each terrain material, the test should confirm that the swatch text is a valid PNG data text with the same pixels as that material's own swatch.

The swatch check reads `terrain[0].swatchPng` and nothing else. It confirms the `data:image/png;base64,` prefix, decodes the base64, loads the bytes as PNG and compares the size with 28 × 28. `makeTerrainTextures()` returns three materials, grass, earth and water, so two of the three texts are never looked at. For grass, the size is the only property of the decoded picture that is tested. The decoded image is never compared with `terrain[0].swatch`, although the text is documented as being that very swatch.

Two faulty results show the hole. If `terrain[1].swatchPng` were an empty string, the present lines would still pass, because they never touch index 1. With the new check, `rfind(prefix, 0)` on that empty string gives `npos` instead of 0, so the test fails for index 1. If `terrain[0].swatchPng` held the water picture, it would still have the right prefix, decode cleanly and measure 28 × 28, so it passes today. Comparing pixels with `terrain[0].swatch` makes it fail, since grass and water surely differ.

I want the same checks applied to each material, so they move into a helper that takes one `TerrainTexture`, and the test calls it for each index. Writing the assertions straight into a loop would also work, but a fatal `ASSERT_` there would leave the whole test at the first bad material. Inside a void helper it leaves only the helper, so one run reports on all three materials and still goes on to the structure textures. `SCOPED_TRACE(i)` adds the material's index to each failure, which is needed once the same line serves three inputs. A helper returning a decoded image, null on any fault, would be shorter to call, but it would blur whether the prefix, the base64 or the PNG is wrong.

The pixel comparison needs care with formats. The generated images are premultiplied ARGB32, while PNG stores straight alpha, so the decoded image will probably come back in a different `QImage` format. `QImage` equality takes the format into account, so comparing the two directly could fail on identical pictures. I convert both sides to `QImage::Format_ARGB32` first. That should be exact: PNG is lossless, and writing a premultiplied image has to go through the same conversion to straight alpha. The size check comes first and is fatal, so a wrongly sized picture is reported as such and not as a pixel mismatch.

None of the existing checks is lost: prefix, base64, PNG loading and size all still hold for grass and now hold for earth and water too. What the test pins down in addition is that each text belongs to the swatch stored beside it. It needs no new include, because `base64Decode`, `QImage` and the test macros are already used here, and no production code has to change.

@@ -19,6 +19,21 @@
             h = (h ^ line[i]) * 1099511628211ull;
     }
     return h;
+}
+
+// The swatch text is a 28 × 28 PNG image text with the same pixels as the swatch beside it.
+void checkSwatchText(const TerrainTexture& texture) {
+    const std::string prefix = "data:image/png;base64,";
+    ASSERT_EQ(texture.swatchPng.rfind(prefix, 0), 0u);
+    const auto png = base64Decode(texture.swatchPng.substr(prefix.size()));
+    ASSERT_TRUE(png);
+    QImage decoded;
+    ASSERT_TRUE(decoded.loadFromData(reinterpret_cast<const uchar*>(png->data()),
+                                     static_cast<int>(png->size()), "PNG"));
+    ASSERT_EQ(decoded.size(), QSize(28, 28));
+    // PNG holds straight alpha and the swatch is premultiplied: compare both as straight ARGB.
+    EXPECT_EQ(decoded.convertToFormat(QImage::Format_ARGB32),
+              texture.swatch.convertToFormat(QImage::Format_ARGB32));
 }
 
 } // namespace
@@ -51,15 +66,11 @@
             for (int x = 0; x < 512; x += 41)
                 ASSERT_EQ(qAlpha(t.image.pixel(x, y)), 255);
     }
-    // The grass swatch is a 28 × 28 PNG image text.
-    const std::string prefix = "data:image/png;base64,";
-    ASSERT_EQ(terrain[0].swatchPng.rfind(prefix, 0), 0u);
-    const auto png = base64Decode(terrain[0].swatchPng.substr(prefix.size()));
-    ASSERT_TRUE(png);
-    QImage swatch;
-    ASSERT_TRUE(swatch.loadFromData(reinterpret_cast<const uchar*>(png->data()),
-                                    static_cast<int>(png->size()), "PNG"));
-    EXPECT_EQ(swatch.size(), QSize(28, 28));
+    // Every material's swatch text shows its own swatch.
+    for (std::size_t i = 0; i < terrain.size(); ++i) {
+        SCOPED_TRACE(i);
+        checkSwatchText(terrain[i]);
+    }
 
     const std::map<std::string, QSize> sizes = {
         {"wall-stone", {256, 64}},    {"wall-wood", {256, 64}},    {"wall-plaster", {256, 64}},
